The INI tests that work on a single profile each put the shared current profile back and free what they loaded by hand, as their last statements. So a test cannot stop at a failed precondition without leaving that state behind, and the buffer and write tests go on without checking that their file was loaded or opened. The checks also miss results: the file made by writing to a missing path is never read, nor is the file saved by `veskini_set_str`, and no value that fits its buffer is tried. Make the cleanup independent of how a test ends, and cover those results.

The single-profile calls read from a current profile that `INI_SetCurrentProfile` swaps, returning the previous one. That is process-wide state, so whatever one test leaves there is what the next test starts with. Today each test looks after it by hand. The lookup table test clears it and calls `SLIST_KillAll(p)` as its last two statements, while the buffer test and the write test keep a `saved` pointer and put it back at the end.

That arrangement works only when control reaches the last statement. A failed `ASSERT_*` in googletest returns from the test body at once, so anything written below it is skipped. If `p` is current at that moment, it stays current for the following tests and its list is never freed. If somebody moved the free up to avoid the leak, the current profile would point to released memory, which is exactly what the comment in the lookup table test warns about.

The practical effect is that the tests avoid assertions where they need them. `ValueIsCutToTheBuffer` passes the result of `INI_LoadProfile` straight to `INI_SetCurrentProfile` and later to `SLIST_KillAll`, without asking whether it is null. `ReplaceInsertDeleteAndSave` passes the result of `std::fopen` straight to `std::fread`. If the saved file could not be opened, `f` would be null and the run would probably crash inside the C library, instead of reporting which condition failed.

I want the cleanup in a place that runs however the body ends. A fixture fits: googletest calls `TearDown` after a fatal failure in the body as well as after a normal return. `SetUp` calls `INI_SetCurrentProfile(nullptr)` and keeps the profile it gets back, and `TearDown` restores that one. Every test on the fixture then starts with no current profile, which the write test has to arrange for itself today.

The order inside `TearDown` matters. The previous profile has to be back before any loaded list is freed, otherwise there is a moment when the current profile refers to freed nodes. So the restore comes first and the loop over the loaded profiles second. The temporary directory is a member of the fixture, and members are destroyed after `TearDown`, so the files still exist while the cleanup runs.

Loading goes through one helper, `Load`, which calls `INI_LoadProfile`, records a non-null result for `TearDown` and returns it. A null result is returned without being recorded, so `SLIST_KillAll` is never asked to free a list that was never made. The test decides what a null means, and in each case that is `ASSERT_NE(p, nullptr)`, since no later check makes sense without the profile.

The alternative that the present code suggests is a small scope guard around the `saved` pointer, with a second one to own the list. It would also survive an early return, but every test would have to declare the two in the right order, because destruction runs in reverse and the list must go last. That is the same ordering rule the tests follow by hand now, only in another form. With a fixture the rule is written once.

The suite names should stay as they are, because somebody may filter on `IniGrammar` or `IniWrite`. `TEST_F` takes the suite name from the fixture class, so I derive two empty classes with those names from the common one. All of this can live in the unnamed namespace next to the other helpers, so the new class names cannot collide with fixtures in other test sources. The only new header is `<vector>`, for the profiles to be freed.

With early exits safe, the buffer test can check its load and also get the cases it lacks. With `char out[4]` it tries `abcdefgh`, which gives 3 and `abc`, and the default `longdefault`, which gives 3 and `lon`. Both are too long, so the result is 3 each time, and a function that always returned the buffer size less one would pass. I add `fits = abc`, which must give 3 and `abc`, and `short = ab`, which must give 2 and `ab`. The first sits exactly on the limit, and the second shows that the result is the stored length.

The write test compares the saved text byte for byte, and that comparison stays. What it does not show is that the reader accepts what the writer produced. So I load the saved file again and look the values up: `audit` in `[a]` gives `y`, `new` gives `z`, `n` in `[b]` gives `5` and `k` in `[c]` gives `v`. Two lookups must give the default. One is `audit_log` in `[a]`, because the whole line was replaced, key included. The other is `k` in `[b]`, because it was deleted, even though the next section does hold a `k`.

The part about a missing file is weaker still. Today it writes `k = v` under `[s]` for `created.ini`, sees a positive result and a 0 from `INI_WriteFile`, and ends there, so an empty file on disk would pass. I give it a test of its own, so that a failed assertion in the longer test cannot hide it. It writes `k`, then the integer 5 under `n`, saves, loads the file and expects `v` and `5`. The second write must return 0, because `[s]` already exists by then, which is the result the longer test expects for edits inside an existing section.

`veskini_set_str` has a similar gap. The test reads `112233` back without a reset, which shows that the copy in memory is up to date but does not show on its own that the file was written. Calling `veskini_ResetForTests` makes the module forget its loaded file, so the next `veskini_get_str` has to load from disk. I use `dflt` as the default there, so a lost write gives either the old value or `dflt`, and neither equals `112233`. This test keeps its own fixture, since its state is that of the veskini calls and not the current profile.

Two comments become wrong and have to follow. The opening comment says that a test restores or clears the current profile itself and frees its profile after the last lookup, and it should now say that the fixture does this. The comment above the first write says what follows from having no current profile, and it should name `SetUp` as the reason for that. The comment about clearing before the free goes away in the lookup table test, and its point moves to the fixture.

No existing expectation is dropped or loosened, and the program itself is not touched. The new expected values come from behaviour that the tests already rely on: values cut to the buffer, keys found within their own section, and a write that loads or creates its file when no profile is current. One limit remains. A profile that a write call loads by itself is released by the `INI_WriteFile` that follows, not by the fixture, so I place no fatal assertion between the first write and the save.

@@ -2,9 +2,9 @@
  * Checks INI handling on files written to temporary directories: first the grammar and edits of a
  * single profile, then lookup through a chain of profiles, then the veskini calls, which find
  * vesk.ini themselves. The single-profile calls read from a current profile that is shared state,
- * so a test that sets it restores or clears it before it ends, and frees its profile only after
- * the last lookup. The veskini calls keep a loaded file between calls, so a test resets them
- * before it changes where the file is to be found.
+ * so their fixture puts the previous one back after each test, and only then frees what the test
+ * loaded. The veskini calls keep a loaded file between calls, so a test resets them before it
+ * changes where the file is to be found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "inifile.h"
 #include "support/TempDir.h"
@@ -64,11 +65,39 @@
                     "[last]\n"
                     "tail = no newline";
 
+// SetUp leaves no current profile. TearDown also runs after a failed ASSERT; it puts the previous
+// profile back before it frees the loaded ones, or the current profile could point to released
+// memory.
+class IniProfileTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved = INI_SetCurrentProfile(nullptr); }
+    void TearDown() override {
+        INI_SetCurrentProfile(saved);
+        for (INI_PROFILE* p : loaded)
+            SLIST_KillAll(p);
+    }
+    // The profile belongs to the fixture. The result is null if the file cannot be loaded, which
+    // the test has to check before it goes on.
+    INI_PROFILE* Load(const std::string& path) {
+        INI_PROFILE* p = INI_LoadProfile(path.c_str());
+        if (p != nullptr)
+            loaded.push_back(p);
+        return p;
+    }
+    IniDir d;
+
+private:
+    INI_PROFILE* saved = nullptr;
+    std::vector<INI_PROFILE*> loaded;
+};
+
+class IniGrammar : public IniProfileTest {};
+class IniWrite : public IniProfileTest {};
+
 } // namespace
 
-TEST(IniGrammar, LookupTable) {
-    IniDir d;
-    INI_PROFILE* p = INI_LoadProfile(d.Write("t.ini", kIni).c_str());
+TEST_F(IniGrammar, LookupTable) {
+    INI_PROFILE* p = Load(d.Write("t.ini", kIni));
     ASSERT_NE(p, nullptr);
     struct {
         const char *section, *key, *expected;
@@ -101,15 +130,12 @@
     EXPECT_EQ(INI_GetInt("flags", "n", 7, ""), 42);
     EXPECT_EQ(INI_GetInt("flags", "m", 7, ""), 7);
     EXPECT_EQ(INI_GetInt("flags", "zz", -3, ""), -3);
-    // Cleared before the list is freed, or the current profile would point to released memory.
-    INI_SetCurrentProfile(nullptr);
-    SLIST_KillAll(p);
-}
-
-TEST(IniGrammar, ValueIsCutToTheBuffer) {
-    IniDir d;
-    INI_PROFILE* p = INI_LoadProfile(d.Write("t.ini", "[s]\nk = abcdefgh\n").c_str());
-    INI_PROFILE* saved = INI_SetCurrentProfile(p);
+}
+
+TEST_F(IniGrammar, ValueIsCutToTheBuffer) {
+    INI_PROFILE* p = Load(d.Write("t.ini", "[s]\nk = abcdefgh\nfits = abc\nshort = ab\n"));
+    ASSERT_NE(p, nullptr);
+    INI_SetCurrentProfile(p);
     // Room for three characters and the terminating NUL. The result is the length stored, 3, not
     // the full length 8, and a default is cut the same way.
     char out[4];
@@ -117,16 +143,17 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(INI_GetString("s", "none", "longdefault", out, sizeof out, ""), 3);
     EXPECT_STREQ(out, "lon");
-    INI_SetCurrentProfile(saved);
-    SLIST_KillAll(p);
-}
-
-TEST(IniWrite, ReplaceInsertDeleteAndSave) {
-    IniDir d;
+    // A value that just fits is stored whole, and a shorter one gives its own length.
+    EXPECT_EQ(INI_GetString("s", "fits", "", out, sizeof out, ""), 3);
+    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(INI_GetString("s", "short", "", out, sizeof out, ""), 2);
+    EXPECT_STREQ(out, "ab");
+}
+
+TEST_F(IniWrite, ReplaceInsertDeleteAndSave) {
     std::string path = d.Write("w.ini", "[a]\naudit_log = x\n[b]\nk = 1\n");
-    // With no current profile, the first write has to load the file from its path; the edits after
-    // it build on the same contents.
-    INI_PROFILE* saved = INI_SetCurrentProfile(nullptr);
+    // SetUp left no current profile, so the first write has to load the file from its path; the
+    // edits after it build on the same contents.
     EXPECT_EQ(INI_WriteString("a", "audit", "y", path.c_str()), 0); // prefix match replaces audit_log
     EXPECT_EQ(INI_WriteString("a", "new", "z", path.c_str()), 0);   // before the next header
     EXPECT_EQ(INI_WriteInt("b", "n", 5, path.c_str()), 0);          // at the end of the last section
@@ -139,17 +166,34 @@
     EXPECT_EQ(INI_WriteFile(nullptr, path.c_str()), 0);
     EXPECT_EQ(INI_WriteFile(nullptr, path.c_str()), 1); // no profile any more
     FILE* f = std::fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
     char buf[512];
     size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     // The whole line is replaced, key included, so audit_log becomes audit. In [b], n was added
     // after k and k then deleted, which leaves n alone.
     EXPECT_EQ(std::string(buf, n), "[a]\naudit = y\nnew = z\n[b]\nn = 5\n[c]\nk = v\n");
-    // A missing file is created by a write.
-    std::string created = d.path + "/created.ini";
-    EXPECT_GT(INI_WriteString("s", "k", "v", created.c_str()), 0);
-    EXPECT_EQ(INI_WriteFile(nullptr, created.c_str()), 0);
-    INI_SetCurrentProfile(saved);
+    // The lookups have to agree with the text. The k of [c] must not stand in for the one deleted
+    // from [b].
+    INI_PROFILE* p = Load(path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(get("a", "audit", "dflt", p), "y");
+    EXPECT_EQ(get("a", "audit_log", "dflt", p), "dflt");
+    EXPECT_EQ(get("a", "new", "dflt", p), "z");
+    EXPECT_EQ(get("b", "n", "dflt", p), "5");
+    EXPECT_EQ(get("b", "k", "dflt", p), "dflt");
+    EXPECT_EQ(get("c", "k", "dflt", p), "v");
+}
+
+TEST_F(IniWrite, MissingFileIsCreated) {
+    std::string path = d.path + "/created.ini";
+    EXPECT_GT(INI_WriteString("s", "k", "v", path.c_str()), 0);
+    EXPECT_EQ(INI_WriteInt("s", "n", 5, path.c_str()), 0); // the section exists by now
+    EXPECT_EQ(INI_WriteFile(nullptr, path.c_str()), 0);
+    INI_PROFILE* p = Load(path);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(get("s", "k", "dflt", p), "v");
+    EXPECT_EQ(get("s", "n", "dflt", p), "5");
 }
 
 TEST(IniChain, FirstProfileHoldingTheKeyWins) {
@@ -243,6 +287,10 @@
     // Read again without a reset, so the value shows that the write also replaced the copy kept in
     // memory.
     veskini_get_str("tamb", "KekConstant", "000000", out, sizeof out);
+    EXPECT_STREQ(out, "112233");
+    // After a reset the value can only come from the file, so this shows that the write was saved.
+    veskini_ResetForTests(dirs, nullptr);
+    veskini_get_str("tamb", "KekConstant", "dflt", out, sizeof out);
     EXPECT_STREQ(out, "112233");
 }
 
